The decode loop fuzzer claims its invariants hold whatever the callbacks answer, yet its data source never reports an error, its output callback never refuses bytes, and there is always an output callback. The loop's handling of those three cases therefore goes unexercised. Each fuzz input should also cover a read that fails, a write that is refused and a run without an output callback, and check the outcome of each against the contract in the decode loop's header. The input layout must stay as it is, so that inputs already collected keep their meaning.

The comment at the top promises a check on the loop whatever the stream, the chunk lengths or the answers. The answers the harness gives are narrower than that. `ReadChunk` returns 0 once `available` is 0 and otherwise delivers bytes, so it has no path that returns a negative count. `Write` appends what it gets and returns true. The callbacks structure is filled with `Write` every time, so the loop always has somewhere to hand its output.

The contract in the loop's header is wider. A negative count from the data source means an error and has the outcome `ReadError`. A false answer from the output callback stops the decoding and has the outcome `WriteError`. A null output callback is allowed and means that the caller only wants the verdict. With the present callbacks, none of these three behaviours can occur in a fuzz run, so a mistake in any of them would go unnoticed here.

The obvious way in is to add control bytes, in the way that byte 5 already picks the pass that answers "stop". I decide against it, because moving the start of the stream changes what every saved input means: its first stream bytes would be read as control bytes. Instead I decode the same input again after the ordinary run, and I change one answer per repeat. The layout stays as documented and the ordinary run sees exactly the callbacks' answers that it sees today.

The repeats also give stronger checks than control bytes alone would. The ordinary run counts its calls in `reads` and `writes`. A repeat behaves identically up to the call whose answer differs, because it starts from the same chunk seed and the same stop pass. If I choose the failing call within the counted range, the repeat is bound to reach it, so the check can demand the exact outcome instead of merely allowing it.

Something in the input still has to choose the call. I use the declared size: `1 + declared % plain.reads` for the read, and the same expression with `plain.writes` for the write. The low bits of the declared size are a convenient source, since small changes to it only move the room slightly, and the mutator can alter them without touching the stream. The full 24-bit value goes into the remainder, so long runs with many reads are not limited to failures near the start. Failing every call in turn would be more thorough for one input, but its cost would grow with the square of the number of calls.

Consider a small input with property byte 0x18, declared size 3, seed 0, stop pass 0 and the stream 01 00 02 61 62 63 00. This is one uncompressed chunk holding "abc", followed by the end byte. Today the harness decodes it once. The outcome should be `Complete` with an output count of 3, the three bytes match the reference decoder's, and the function returns.

With the repeats, the same input goes further. The loop probably makes two reads, one for the seven bytes and one that learns the data has ended, so `1 + 3 % 2` selects the second. That read now returns -1 where it returned 0, and the check demands `ReadError` although the end byte has already been decoded. There should be one write, because three bytes fit the window, so `1 + 3 % 1` selects the first. The check demands `WriteError`, and with nothing accepted the written count has to be 0. Without an output callback the outcome must again be `Complete` with a count of 3. If the declared size were 4, `1 + 4 % 2` would fail the first read instead, before any byte arrives.

Both failure repeats also check that the loop does not repeat the failed kind of call: `reads` must equal `failAtRead`, and `writes` must equal `refuseAtWrite`. I leave progress reports after a refused write unchecked, since the header does not say in which order a pass writes and reports. In the same spirit I do not demand that nothing is written after a read error. What I can demand is that the bytes accepted in a repeat agree with those of the ordinary run over their common length, because both come from the same stream.

Some inputs make no reads or no writes at all, for instance a property byte that is rejected before decoding starts, or a stream that fails before anything is handed over. The counts are then 0, so each failure repeat is guarded by its count, which also keeps the remainder from dividing by zero. The run without an output callback needs no guard. It must give the same outcome and the same output count whatever the ordinary outcome was, including an invalid property, a stop or a data error.

Three existing checks hold for any answers: the output count stays within the room, the written count does not exceed the output count, and the written count equals the bytes the callback accepted. I move them with their messages into `Decode`, so that the ordinary run and both failure repeats share them. They depend on `Write` leaving a refused buffer out of `output`, which is why the refusal comes before the insertion. The run without an output callback calls `DecodeEntryData` directly, because the header leaves open what the written count means when nobody receives the bytes.

The check that a complete file is handed out whole stays in the fuzzer's entry function, and so does the comparison with the reference decoder. Both concern the ordinary run, and its `Source` still starts with the same values plus four zeros for the new members. A zero in `failAtRead` or `refuseAtWrite` never matches a call number, because the counters are incremented before they are compared. This is the same convention as the stop pass, where 0 means never.

The price is throughput, because one input can now lead to four decodes instead of one. I accept that, since it keeps the failing cases tied to every stream shape the fuzzer discovers. Picking a single repeat per input would be cheaper, but a saved input would then pin down just one of the three behaviours. The allocator parameter of the loop is a separate matter, and I leave it alone here: these repeats are about the answers of the entry's callbacks.

@@ -9,6 +9,12 @@
 // whatever the stream, the chunk lengths or the answers; when the stream
 // arrives in one chunk and decodes completely, the bytes handed out must equal
 // the LZMA SDK's one-call decoder's.
+// The same input then runs again with one callback changed at a time: a read
+// that reports an error, a write that refuses its bytes, no write callback at
+// all. The first two must each end the loop with their own outcome, the last
+// must not change the verdict. The declared size also picks which read and
+// which write fails, so the layout above needs no further bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
     uint64_t reported;
     unsigned chunks;
     std::vector<uint8_t> output;
+    unsigned reads;
+    unsigned failAtRead;  // the read that reports an error (0: none)
+    unsigned writes;
+    unsigned refuseAtWrite;  // the write that refuses its bytes (0: none)
 };
 
 uint32_t NextLength(Source &source, uint32_t capacity) {
@@ -43,6 +53,7 @@
 
 int ReadChunk(void *context, uint8_t *buffer, uint32_t capacity) {
     Source &source = *static_cast<Source *>(context);
+    if (++source.reads == source.failAtRead) return -1;
     size_t available = source.size - source.position;
     if (available == 0) return 0;
     size_t length = NextLength(source, capacity);
@@ -61,6 +72,7 @@
 
 bool Write(void *context, const uint8_t *data, size_t length) {
     Source &source = *static_cast<Source *>(context);
+    if (++source.writes == source.refuseAtWrite) return false;
     source.output.insert(source.output.end(), data, data + length);
     return true;
 }
@@ -74,6 +86,54 @@
 const ISzAlloc kAllocator = {[](ISzAllocPtr, size_t size) { return std::malloc(size ? size : 1); },
                              [](ISzAllocPtr, void *address) { std::free(address); }};
 
+Source MakeSource(const uint8_t *data, size_t size) {
+    return {data + 6, size - 6, 0, data[4], 0, data[5], 0, 0, {}, 0, 0, 0, 0};
+}
+
+// One run of the loop, with the checks that hold whatever the callbacks answer.
+KX::DecodeResult Decode(uint8_t propertyByte, uint64_t room, Source &source) {
+    KX::DecodeCallbacks callbacks = {&source, ReadChunk, Report, Write};
+    KX::DecodeResult result = KX::DecodeEntryData(propertyByte, room, callbacks);
+    Check(result.outputCount <= room, "decoded past the room");
+    Check(result.writtenCount <= result.outputCount, "handed out more than decoded");
+    Check(result.writtenCount == source.output.size(), "written count differs from the bytes handed out");
+    return result;
+}
+
+void CheckSameBytes(const Source &plain, const Source &repeat) {
+    size_t common = std::min(plain.output.size(), repeat.output.size());
+    Check(common == 0 || std::memcmp(plain.output.data(), repeat.output.data(), common) == 0,
+          "a failing callback changed the bytes handed out");
+}
+
+// Repeats the plain run with one callback changed at a time. A repeat goes the
+// same way up to the changed answer, so a call that the plain run made is
+// always reached.
+void CheckChangedCallbacks(const uint8_t *data, size_t size, uint32_t declared, uint64_t room,
+                           const Source &plain, const KX::DecodeResult &plainResult) {
+    if (plain.reads != 0) {
+        Source failing = MakeSource(data, size);
+        failing.failAtRead = 1 + declared % plain.reads;
+        KX::DecodeResult result = Decode(data[0], room, failing);
+        Check(result.outcome == KX::DecodeOutcome::ReadError, "a read error did not come back as one");
+        Check(failing.reads == failing.failAtRead, "read on after a read error");
+        CheckSameBytes(plain, failing);
+    }
+    if (plain.writes != 0) {
+        Source refusing = MakeSource(data, size);
+        refusing.refuseAtWrite = 1 + declared % plain.writes;
+        KX::DecodeResult result = Decode(data[0], room, refusing);
+        Check(result.outcome == KX::DecodeOutcome::WriteError, "a refused write did not come back as one");
+        Check(refusing.writes == refusing.refuseAtWrite, "wrote on after a refused write");
+        CheckSameBytes(plain, refusing);
+    }
+    Source dropping = MakeSource(data, size);
+    KX::DecodeCallbacks callbacks = {&dropping, ReadChunk, Report, nullptr};
+    KX::DecodeResult result = KX::DecodeEntryData(data[0], room, callbacks);
+    Check(result.outcome == plainResult.outcome, "the verdict differs without a write callback");
+    Check(result.outputCount == plainResult.outputCount, "decoded length differs without a write callback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,13 +141,9 @@
     uint8_t propertyByte = data[0];
     uint32_t declared = data[1] | (data[2] << 8) | (uint32_t(data[3]) << 16);
     const uint64_t room = KX::OutputRoom(declared);
-    Source source = {data + 6, size - 6, 0, data[4], 0, data[5], 0, 0, {}};
-    KX::DecodeCallbacks callbacks = {&source, ReadChunk, Report, Write};
-    KX::DecodeResult result = KX::DecodeEntryData(propertyByte, room, callbacks);
+    Source source = MakeSource(data, size);
+    KX::DecodeResult result = Decode(propertyByte, room, source);
 
-    Check(result.outputCount <= room, "decoded past the room");
-    Check(result.writtenCount <= result.outputCount, "handed out more than decoded");
-    Check(result.writtenCount == source.output.size(), "written count differs from the bytes handed out");
     if (result.outcome == KX::DecodeOutcome::Complete)
         Check(result.writtenCount == result.outputCount, "a complete file not handed out whole");
     // After a later dictionary reset the decoder's count restarts, so the
@@ -113,5 +169,7 @@
                   std::memcmp(reference.data(), source.output.data(), referenceSize) == 0,
               "decoded bytes differ from the SDK's");
     }
+
+    CheckChangedCallbacks(data, size, declared, room, source, result);
     return 0;
 }
